The form test measures only part of the spacing that the form widget promises. Nothing checks the distance from a title to its subtitle, or from a titled section to the item after it. Nothing here builds a form with its own row spacing or with an explicit gap between two rows either, so a regression there would go unnoticed. Please check these distances in the desktop layout, and write a picture of a form with caller-chosen spacing next to the existing ones. The existing distances must stay checked just as strictly.

The form test builds a registration form, saves its picture and then compares widget geometry. It pins four distances: the e-mail label directly above its field, 10 px from the e-mail field to the password label, the hint directly under the password field, and 30 px from the hint to the section's box. All four belong to a form made with `form_widget(nullptr, false)`, so they describe the default spacing alone.

The contract of `form_widget` is wider than that. A subtitle follows 5 px below its title, and a section is set off both before and after. The constructor takes an optional `spacing`, and an `add_spacing` call replaces the automatic spacing before the next item. The form in this test already has a title with a subtitle, and a button after the section, so two of these distances are on screen and simply not measured. The other two need a form that uses those options.

The gap after the section matters because it could break independently of the gap before it. A section that forgot to mark the spacing due at its end would still leave the hint 30 px above the box, and the present checks would pass. The Register button would then sit too close to the box, and only someone looking at the picture could notice. The same goes for the subtitle: its label is created inline in the `add_title` call, so the test holds no pointer to measure it with.

I considered writing the new expectations in the present style, as `bottom() + 1 + gap` against `top()`. That style needs a comment to explain the extra 1, and it compares positions that are relative to each widget's own parent. It is right for widgets that share a parent. A centred button or a title might be placed in a container, though, and then the two numbers would come from different coordinate systems.

So I prefer one fixture function, `gap_between`, which maps the lower edge of one widget and the upper edge of the other to the window and returns the difference. Using the height instead of `QRect::bottom()` makes the extra 1 disappear. The expected values then read as the plain pixel distances of the layout: 0, 5, 10 and 30. A failure also reports the measured distance itself rather than two absolute positions.

The old example in the comment shows that the two forms agree. A label at top 20 with height 10 has `bottom()` 29, so the present check adds 1 and expects the field at 30. With `gap_between`, the label's lower edge maps to 20 + 10 = 30, the field's upper edge is 30, and the result is 0. If the field moved to 31, the present check would compare 30 with 31 and fail, and the new one would compare 1 with 0 and fail too. Nothing is loosened by rewriting the four existing checks this way.

The lookup of a label by its text is a lambda inside the form test today, bound to that form's labels. A second form needs the same lookup, so I move it into the fixture as `label_of` and pass the form as an argument. It still compares the exact text and returns nullptr when no label matches. Each test therefore keeps asserting on the result before it measures anything, so a renamed label gives a clear failure instead of a crash.

For the caller-chosen spacing I want a separate test with its own window. Changing the registration form would replace the default case, and the 10 px between rows has to stay covered. The new form passes 4 as `spacing`, which cannot be mistaken for the default 10. It has three rows, with `add_spacing(18)` between the first and the second, and a stretch at the end that takes the spare height.

That order lets three rows cover both options. From the host field to the port label the distance must be 18: if the explicit spacing were added to the automatic one, the result would be 22, and if it were ignored, it would be 4. From the port field to the user label the distance must be 4. A result of 10 there would mean that the constructor argument is ignored, and 18 would mean that the explicit spacing outlives the one gap it was meant for.

I leave a section out of this second form on purpose. The 30 px is the desktop implementation's own section spacing, and the header does not say whether it has any relation to a row spacing passed by the caller. Expecting 30 there would rest on a guess. In the default form the value before the box is already established, and the header describes the section spacing as applying on both sides, so 30 px down to the Register button is a sound expectation.

The measurements still have to come after `save`, because the window is shown and laid out there and the geometry means nothing earlier. The new test follows the same order and uses its own picture name, `form_given_spacing`, so it does not overwrite `form`. The picture is useful beside the numbers, since the uneven gap between the rows is easy to judge by eye.

The opening comment of the file says that the spacing of the desktop form layout is checked, so I extend it to mention the spacing set by the caller. No new include is needed: the labels, line edits, button and layout are all in use here already, and the mapping functions belong to `QWidget`. If one of the new expectations ever fails, the form widget or its desktop layout has probably departed from its documented contract, and that is the place to look first.

@@ -1,6 +1,6 @@
 // Renders the shared widgets as the desktop program shows them and writes them
 // as PNGs under the build folder, for a look by eye; also checks the spacing
-// that the desktop form layout gives.
+// that the desktop form layout gives, by default and when the caller sets it.
 
 #include "quobit/ui/widgets/dock_widget.h"
 #include "quobit/ui/widgets/form_widget.h"
@@ -48,6 +48,26 @@
         const QString path = support::screenshot_dir() + "/" + name + ".png";
         ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
     }
+
+    // Finds a label by its exact text, colon included, and gives nullptr when none matches, so the
+    // callers assert on the result before they read its geometry.
+    static QLabel* label_of(const QWidget& form, const QString& text)
+    {
+        const auto labels = form.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->text() == text)
+                return label;
+        return nullptr;
+    }
+
+    // The free pixels between the lower edge of one widget and the upper edge of another, 0 when
+    // they touch. Both edges are taken in the window's coordinates, so the two widgets need not
+    // have the same parent.
+    static int gap_between(const QWidget& upper, const QWidget& lower)
+    {
+        const int upper_end = upper.mapTo(upper.window(), QPoint(0, upper.height())).y();
+        return lower.mapTo(lower.window(), QPoint(0, 0)).y() - upper_end;
+    }
 };
 
 TEST_F(screenshot_test, form)
@@ -58,7 +78,8 @@
     auto* layout = new QVBoxLayout(&window);
     auto* form = new quobit::ui::form_widget(nullptr, false);
     layout->addWidget(form);
-    form->add_title("Create Account", new QLabel("Register with your invite code"));
+    auto* subtitle = new QLabel("Register with your invite code");
+    form->add_title("Create Account", subtitle);
     auto* email = new QLineEdit;
     auto* password = new QLineEdit;
     form->add_row("E-mail:", email);
@@ -68,34 +89,56 @@
     form->add_row("Name:", name);
     form->add_widget(new QCheckBox("Show the toolbar"));
     form->end_section();
-    form->add_centered_widget(new QPushButton("Register"));
+    auto* register_button = new QPushButton("Register");
+    form->add_centered_widget(register_button);
     form->add_stretch(1);
     window.resize(380, 420);
     save(window, "form");
 
-    // The desktop layout: a row's label sits right above its field, rows are
-    // 10 px apart, and the section's box is 30 px below what precedes it.
-    const auto labels = form->findChildren<QLabel*>();
-    // Finds a label by its exact text, colon included, and gives nullptr when none matches, so the
-    // callers assert on the result before they read its geometry.
-    const auto label_of = [&](const QString& text) -> QLabel* {
-        for (QLabel* l : labels)
-            if (l->text() == text)
-                return l;
-        return nullptr;
-    };
-    ASSERT_TRUE(label_of("E-mail:") && label_of("Password:"));
-    // QRect::bottom() is top + height - 1: a label at top 20 with height 10 has bottom 29, and the
-    // first row below it is 30. Hence the + 1 in each of these sums, before any gap is added.
-    EXPECT_EQ(label_of("E-mail:")->geometry().bottom() + 1, email->geometry().top());
-    EXPECT_EQ(email->geometry().bottom() + 1 + 10, label_of("Password:")->geometry().top());
-    const QLabel* hint = label_of("At least 8 characters.");
+    // The desktop layout: a subtitle is 5 px below its title, a row's label sits
+    // right above its field, rows are 10 px apart, and the section's box is 30 px
+    // away from what precedes it and from what follows it.
+    const QLabel* title = label_of(*form, "Create Account");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(gap_between(*title, *subtitle), 5);
+    const QLabel* email_label = label_of(*form, "E-mail:");
+    const QLabel* password_label = label_of(*form, "Password:");
+    ASSERT_TRUE(email_label && password_label);
+    EXPECT_EQ(gap_between(*email_label, *email), 0);
+    EXPECT_EQ(gap_between(*email, *password_label), 10);
+    const QLabel* hint = label_of(*form, "At least 8 characters.");
     ASSERT_TRUE(hint);
-    EXPECT_EQ(password->geometry().bottom() + 1, hint->geometry().top());
+    EXPECT_EQ(gap_between(*password, *hint), 0);
     // The field's parent is the section's box, so the 30 px are measured to the box and not to the
     // field inside it.
     const QWidget* box = name->parentWidget();
-    EXPECT_EQ(hint->geometry().bottom() + 1 + 30, box->geometry().top());
+    EXPECT_EQ(gap_between(*hint, *box), 30);
+    EXPECT_EQ(gap_between(*box, *register_button), 30);
+}
+
+// A form whose caller chooses the row spacing and sets one gap by hand.
+TEST_F(screenshot_test, form_with_given_spacing)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* form = new quobit::ui::form_widget(nullptr, false, 4);
+    layout->addWidget(form);
+    auto* host = new QLineEdit;
+    auto* port = new QLineEdit;
+    form->add_row("Host:", host);
+    form->add_spacing(18);
+    form->add_row("Port:", port);
+    form->add_row("User:", new QLineEdit);
+    form->add_stretch(1);
+    window.resize(380, 280);
+    save(window, "form_given_spacing");
+
+    const QLabel* port_label = label_of(*form, "Port:");
+    const QLabel* user_label = label_of(*form, "User:");
+    ASSERT_TRUE(port_label && user_label);
+    // The explicit spacing stands in place of the 4 px, not on top of them, and for one gap only.
+    EXPECT_EQ(gap_between(*host, *port_label), 18);
+    EXPECT_EQ(gap_between(*port, *user_label), 4);
 }
 
 // A list of texts with a small form as its editor.
